The queue tests should cover how entries leave the play queue. Today they never take an entry out by hand, never empty the queue, and never let it keep its played entries, so a mistake there would go unnoticed. Please cover these cases, along with "next" when several entries are waiting, and check that the queue agrees with its branch in the tree. The existing adding case should also check whether "next" has somewhere to go. The moving case fills its queue behind a half-second clip, which may end too early; that should stop depending on speed.

PlayQueue has several ways for an entry to go: it plays to its end, "next" drops it, remove() takes it out, or clear() empties everything. There is also setKeepPlayed(), which sends a played entry to the end of the queue instead of letting it leave. The tests follow the first two with a single entry or a whole folder, but they call neither remove(), clear() nor setKeepPlayed(). These are public operations with documented behaviour, so they deserve cases of their own.

Before writing those cases I have to look at how a queue gets filled. In the moving case, a click starts other(), and then three tapes are added through the popup menu. The comment there says that something else plays, so the queue only fills. That holds only while the clip lasts, and initTestCase serves the same half-second shortClip for every numbered file, including the one that other() links to.

Suppose the clip starts, ends after 500 ms, and surah 1 is already queued. Surah 1 then starts by itself. If it also ends before surah 3 is added, it leaves the queue and surah 2 takes over. After StopPlay(), start holds two titles instead of three, and the check that start.size() is 3 fails although PlayQueue has done nothing wrong. On a fast machine this probably never happens, but a loaded one could reach it.

The new cases need the same setup, and they check more while the tape in front is still playing. I therefore want a tape that lasts clearly longer than a few menu clicks. I serve one additional clip of ten seconds and add one catalogue record, longTape(), that links to it. The numbered clips stay at half a second, because the cases that wait for the end of a clip depend on them being short.

The alternative is to make every clip longer. That would remove the race, but each case that waits for an end would become slower, and its timeouts would have to grow as well. Pausing the player before filling the queue is another possibility, but then the cases could no longer say that the tape in front plays on. A separate long tape keeps both needs apart.

The extra record goes into the list that open() passes to the driver, so each case that uses open() sees it. I put it in the category of other() and not among the Quran tapes, because the folder case queues the reciter's whole folder and probably compares exactly what was played. In the category of other(), the new tape does not enter that folder.

I put the setup in a helper, fillQueue(), which clicks the long tape and queues the first surahs up to a given count. The moving case calls it with 3 and keeps its StopPlay() and its size check as they are. A second helper, queuedTitles(), reads the titles from PlayQueue::entries(). The existing entries() helper reads the texts of the branch, so comparing the two shows whether the tree still mirrors the queue after a change.

The adding case gains a few checks at two moments that it already reaches. While other() plays and surah 1 waits, no entry is playing, so entryPlaying() is false and canGoNext() is true. Once surah 1 has started, it is the entry playing and nothing waits behind it, so entryPlaying() is true and canGoNext() is false. These two answers follow from the header's rule that "next" needs an entry besides the one playing.

The first new case covers "next" with three entries waiting behind the long tape. The first call starts surah 1 and must drop nothing, since the long tape is not an entry. The second call drops surah 1 and plays surah 2, so the branch goes from 001, 002, 003 to 002, 003. I use playNextFromDesktop() here, because it is how the desktop's media controls reach the queue and it needs no open menu.

The second new case takes out waiting entries. From 001, 002, 003, remove() on the second entry must leave 001, 003, and indexOf() for surah 3 must then give 1. The node must be gone from the tree too. Queuing surah 2 again must put it last, giving 001, 003, 002, which shows that no trace of it stays behind to make the queue treat it as already present. Then clear() must leave no entries and no branch, while the long tape stays the played tape and the player keeps running.

The third new case removes the entry that is playing. The header says that a tape playing plays on, so directly after remove() the player must still hold the first surah's link and must not be stopped. At the end of that clip, surah 2 must start and be the first entry. I do not check PlayedNode() between the removal and that end, because the header does not say which key the removed tape keeps.

The fourth new case turns on setKeepPlayed() with two entries. Surah 1 plays, and at its end surah 2 starts while surah 1 stands behind it, so the branch reads 002, 001. When surah 2 ends, surah 1 plays again and the order is back to 001, 002. Without the option, surah 1 would have left at its first end. After the option is switched off, both entries leave as they finish, so the branch disappears and the player stops. I start surah 1 by clicking its entry, so the case does not have to sit through the long tape.

I set the option directly on the queue and do not go through the repeat control. The behaviour under test belongs to PlayQueue, and its header describes it there. I also leave "next" under setKeepPlayed() out: the public comment says that "next" drops the entry playing, which does not settle clearly whether a kept entry goes to the end in that case.

The remaining timing concern is the waits on short clips. Each wait for one clip to end polls for the next played key and is followed at once by checks that process no events, so the order they read belongs to the clip that has just started. The waits for one clip to end allow five seconds, the same as the existing wait in the adding case. The last wait in the keeping case spans two clips, so it gets ten.

@@ -45,14 +45,31 @@
         return line;
     }
     QString other() const { return u"أدعية!دعاء!none!"_s + url(u"9.mp3"_s) + u"!   "_s; }
+    // A tape that goes on playing while a test works on the queue behind it.
+    QString longTape() const { return u"أدعية!دعاء طويل!none!"_s + url(u"long.mp3"_s); }
 
     MainFrame &open(const QStringList &options = {})
     {
-        return m_driver.open({surah(1), surah(2), surah(3), other()}, {}, options);
+        return m_driver.open({surah(1), surah(2), surah(3), other(), longTape()}, {}, options);
     }
     PlayQueue &queue() { return m_driver.window().session().queue(); }
     QStringList entries() { return m_driver.childTexts(m_driver.window().queueBranch().node()); }
     QString entryKey(int n) { return u"Leaf-"_s + TapeKeys::queueRecord(u"Leaf-"_s + surah(n)); }
+    // The titles the queue itself holds; entries() reads those its branch shows.
+    QStringList queuedTitles()
+    {
+        QStringList titles;
+        for (const PlayQueue::Entry &entry : queue().entries())
+            titles.append(entry.title);
+        return titles;
+    }
+    // Plays the long tape and queues surahs 1 to count behind it.
+    void fillQueue(int count)
+    {
+        m_driver.click(m_driver.showTape(longTape()));
+        for (int n = 1; n <= count; ++n)
+            m_driver.choose(m_driver.showTape(surah(n)), u"mnuAdd2Playlist"_s);
+    }
     QStringList recentTitles()
     {
         QStringList titles;
@@ -71,6 +88,9 @@
         for (int n = 1; n <= 9; ++n)
             m_server.addFile(u"/%1.mp3"_s.arg(n), shortClip);
         m_server.addFile(u"/3.rm"_s, shortClip);
+        const QByteArray longClip = makeMp3(10.0);
+        QVERIFY(!longClip.isEmpty());
+        m_server.addFile(u"/long.mp3"_s, longClip);
         QVERIFY(m_server.start());
     }
 
@@ -103,6 +123,9 @@
         QCOMPARE(entries(), QStringList{u"R - سورة س001"_s});
         QCOMPARE(w.session().playback().PlayedNode(),
                  u"Leaf-"_s + other()); // still the tape that was playing
+        // That tape is no entry, so "next" has the queued one to go to.
+        QVERIFY(!queue().entryPlaying());
+        QVERIFY(queue().canGoNext());
         // Twice the same tape: still one entry.
         m_driver.choose(m_driver.showTape(surah(1)), u"mnuAdd2Playlist"_s);
         QCOMPARE(queue().entryCount(), 1);
@@ -110,6 +133,9 @@
 
         // At the end of the clip the queued tape starts and the played one is just a tape again.
         QTRY_COMPARE_WITH_TIMEOUT(w.session().playback().PlayedNode(), entryKey(1), 5000);
+        // It is the entry playing now, and none waits behind it.
+        QVERIFY(queue().entryPlaying());
+        QVERIFY(!queue().canGoNext());
         QCOMPARE(KeyedTree::image(w.tree().item(u"Leaf-"_s + other())), u"Leaf"_s);
         // "Next" on the only entry while it plays: entry and branch go, the player plays on.
         QVERIFY(m_driver.window().queueBranch().node());
@@ -146,9 +172,7 @@
     {
         MainFrame &w = open();
         // Something else plays, so the queue only fills.
-        m_driver.click(m_driver.showTape(other()));
-        for (int n = 1; n <= 3; ++n)
-            m_driver.choose(m_driver.showTape(surah(n)), u"mnuAdd2Playlist"_s);
+        fillQueue(3);
         w.session().player().StopPlay();
         const QStringList start = entries();
         QCOMPARE(start.size(), 3);
@@ -180,6 +204,99 @@
         QCOMPARE(entries(), (QStringList{start[2], start[0], start[1]}));
         QCOMPARE(w.session().playback().PlayedNode(), entryKey(3));
         QCOMPARE(w.session().player().ClipSource(), url(u"3.mp3"_s));
+    }
+
+    void nextDropsOnlyTheEntryPlaying()
+    {
+        MainFrame &w = open();
+        fillQueue(3);
+        QTRY_COMPARE(w.session().player().PlayState(), AudioPlayer::Playing);
+        const QStringList start = entries();
+        QCOMPARE(start.size(), 3);
+
+        // The tape playing is no entry: the first one starts and none is dropped.
+        w.session().playNextFromDesktop();
+        QCOMPARE(w.session().playback().PlayedNode(), entryKey(1));
+        QCOMPARE(entries(), start);
+        // Now an entry plays: it leaves and the one behind it starts.
+        w.session().playNextFromDesktop();
+        QCOMPARE(w.session().playback().PlayedNode(), entryKey(2));
+        QCOMPARE(w.session().player().ClipSource(), url(u"2.mp3"_s));
+        QCOMPARE(entries(), (QStringList{start[1], start[2]}));
+        QCOMPARE(queuedTitles(), entries());
+    }
+
+    void takingWaitingEntriesOut()
+    {
+        MainFrame &w = open();
+        fillQueue(3);
+        QTRY_COMPARE(w.session().player().PlayState(), AudioPlayer::Playing);
+        const QStringList start = entries();
+        QCOMPARE(start.size(), 3);
+        QCOMPARE(queuedTitles(), start);
+
+        queue().remove(entryKey(2));
+        QCOMPARE(entries(), (QStringList{start[0], start[2]}));
+        QCOMPARE(queuedTitles(), entries());
+        QVERIFY(!queue().contains(entryKey(2)));
+        QVERIFY(!w.tree().contains(entryKey(2)));
+        QCOMPARE(queue().indexOf(entryKey(3)), 1);
+        // Once out it can be queued again, behind the others.
+        m_driver.choose(m_driver.showTape(surah(2)), u"mnuAdd2Playlist"_s);
+        QCOMPARE(entries(), (QStringList{start[0], start[2], start[1]}));
+
+        // Emptying the queue takes the branch away and leaves the tape playing alone.
+        queue().clear();
+        QVERIFY(queue().entries().isEmpty());
+        QVERIFY(!w.queueBranch().node());
+        QVERIFY(!queue().canGoNext());
+        QCOMPARE(w.session().playback().PlayedNode(), u"Leaf-"_s + longTape());
+        QVERIFY(w.session().player().PlayState() != AudioPlayer::Stopped);
+    }
+
+    void theEntryPlayingTakenOutPlaysOn()
+    {
+        MainFrame &w = open();
+        fillQueue(3);
+        const QStringList start = entries();
+        QCOMPARE(start.size(), 3);
+        m_driver.view()->expandItem(w.queueBranch().node());
+        m_driver.click(w.tree().item(entryKey(1)));
+        QCOMPARE(w.session().playback().PlayedNode(), entryKey(1));
+
+        queue().remove(entryKey(1));
+        QCOMPARE(entries(), (QStringList{start[1], start[2]}));
+        QCOMPARE(w.session().player().ClipSource(), url(u"1.mp3"_s));
+        QVERIFY(w.session().player().PlayState() != AudioPlayer::Stopped);
+        // At its end the queue carries on with the entry that is now the first.
+        QTRY_COMPARE_WITH_TIMEOUT(w.session().playback().PlayedNode(), entryKey(2), 5000);
+        QCOMPARE(queue().indexOf(entryKey(2)), 0);
+    }
+
+    void playedEntriesAreKeptWhileTheQueueRepeats()
+    {
+        MainFrame &w = open();
+        QVERIFY(!queue().keepsPlayed());
+        queue().setKeepPlayed(true);
+        fillQueue(2);
+        const QStringList start = entries();
+        QCOMPARE(start.size(), 2);
+        m_driver.view()->expandItem(w.queueBranch().node());
+        m_driver.click(w.tree().item(entryKey(1)));
+        QCOMPARE(w.session().playback().PlayedNode(), entryKey(1));
+
+        // At its end an entry goes behind the other; after the last one the first plays again.
+        QTRY_COMPARE_WITH_TIMEOUT(w.session().playback().PlayedNode(), entryKey(2), 5000);
+        QCOMPARE(entries(), (QStringList{start[1], start[0]}));
+        QCOMPARE(queuedTitles(), entries());
+        QTRY_COMPARE_WITH_TIMEOUT(w.session().playback().PlayedNode(), entryKey(1), 5000);
+        QCOMPARE(entries(), start);
+
+        // No longer kept, the entries leave as they finish.
+        queue().setKeepPlayed(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.queueBranch().node(), 10000);
+        QVERIFY(queue().entries().isEmpty());
+        QTRY_COMPARE(w.session().player().PlayState(), AudioPlayer::Stopped);
     }
 
     void favourites()
